The tests barely notice what happens to stereo. MakeVoice puts the same signal in both channels, the MP3 and Opus comparisons run on one channel, and the Resampler test converts one channel. If the two channels were swapped or mixed together on the way to a lossy file, these tests would still pass. We want stereo test sounds whose channels differ, MP3 and Opus outputs checked channel by channel against the WAV of the same run, and two-channel Resampler checks that also vary the block size. The existing mono checks must stay as strict as they are.

I start with MakeVoice, because it decides what a stereo test can notice. It computes one value, voice, per frame from tones at 140, 280 and 1130 Hz, and then writes 0.27 * envelope * voice into each channel in an inner loop. A two-channel file from it therefore holds the same number twice in every frame. Swapping its channels changes nothing, and averaging them changes nothing either.

The lossy comparisons have a related gap. The Opus check builds a tovana::Resampler with 1 channel and passes it all of ref.samples, so it only makes sense for a mono run. The MP3 check sums signal and noise over the whole sample vector and does not look at the number of channels. The Resampler test also constructs its object with 1 channel, although the class takes a channel count and interleaved input.

That matters because tovana::Resampler is meant for outputs whose codec accepts only some rates, and Opus is the one its header names. A stereo file at 44100 Hz bound for Opus probably goes through it with two channels. Confusing frames with samples in its history, or in the pointer that Push receives, is a typical interleaving mistake, and a one-channel test cannot reveal it because frames and samples are then the same count.

The first step is to give every channel of MakeVoice its own pitch. Channel c uses 140 + 50 * c for the fundamental, twice that for the second harmonic, and 1130 + 170 * c for the upper tone. Channel 0 keeps 140, 280 and 1130 Hz, so one-channel sounds are what they are today. Channel 1 gets 190, 380 and 1300 Hz, which shares no frequency with channel 0. The amplitudes and the envelope are the same, so both channels have practically the same level over a second.

Equal levels make the expected error easy to work out. Suppose a stereo output has its channels swapped. With today's signal, the noise from the swap is exactly zero. With the new signal, the error in one channel is the difference of two unrelated signals of equal energy, so the noise is twice the signal and the ratio is about -3 dB. If both channels are replaced by their average, the error is half the difference, the noise is half the signal, and the ratio is about 3 dB.

I therefore choose a limit of 6 dB for the per-channel comparison in stereo. It lies above both failures, and it leaves room for the encoder, whose stereo bit rate I do not want to pin down here. The stereo test is about which channel holds what, while fidelity remains the job of the mono checks. Those keep their limits of 20 dB for MP3 and 10 dB for Opus, together with their level tolerance of 0.5 dB.

For the stereo run I use the alienator effect with --wet 0 and --dry 100, with a fixed seed, so that the material should stay close to simple tones and the codec has little to lose. The reference is the WAV written by the same command, not the input file, because I do not want to assume anything about gain or delay in the dry path. The check does rely on the dry path keeping the two channels apart. That is probably so, but it should be confirmed once by looking at the WAV.

The Opus reference needs some care. If I resampled the stereo reference with a two-channel Resampler, a channel mistake in that class would appear on both sides of the comparison and cancel out. So each channel is extracted first and converted on its own with a one-channel Resampler. The mono Opus check can use the same helper, since its reference already is a single channel.

The signal and noise loop exists twice today, once for MP3 and once for Opus, and a per-channel comparison would make a third copy. I prefer one function that returns the ratio in dB, plus one that extracts a channel from interleaved samples. The ratio function reads both vectors over the length of the expected one, so its callers have to assert equal sizes first, as the present checks already do. The channel extractor is a template because it has to serve both double samples and std::int16_t samples.

The tone test for Resampler keeps its two one-channel cases and gains the same two conversions with two channels. Today the 44100 to 48000 case takes 22050 samples in and expects 24000 out. Its stereo counterpart takes 44100 interleaved samples and expects 48000, with 1000 Hz in channel 0 and 1500 Hz in channel 1. The error limit of 8000 * 0.001 applies to each channel separately, so a trace of one tone in the other channel is caught at the same strictness.

A second Resampler test states the property directly. Two unrelated channels, a tone and a row of pulses, must come out exactly as they do when each is converted alone. Exact equality is reasonable because the taps depend only on the phase, not on the channel. Splitting the input into blocks of 1, 7 or 1000 frames must also give exactly the result of one single block, since Push promises to append only the output frames that no longer depend on later input.

I choose the rates for that test with the class's two ways of holding taps in mind. It keeps a table when there are few phases and computes one phase at a time otherwise. From 44100 to 48000 Hz there are 160 phases, and from 96000 to 48000 Hz there is one. From 44101 to 48000 Hz the rates share no factor, so there are 48000 phases, which probably takes the path without a table.

The lengths need a choice that avoids ambiguity. Finish promises round(input frames * toRate / fromRate) frames in all, and I do not want to pin down how an exact half is rounded. With 5000 input frames the results are about 5442.18 from 44100 Hz, 5442.05 from 44101 Hz and exactly 2500 from 96000 Hz. So the first two give 5442 frames and the last gives 2500, with twice as many samples in the stereo output.

Finally, the number of channels itself deserves a check. Comparing only interleaved samples would accept a FLAC with the right numbers under a wrong channel count, so the piped FLAC is also compared with the WAV on that point, and the mono MP3 and Opus outputs are compared with their reference in the same way. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,49 @@
     }
 };
 
+// Channel `c` of interleaved samples, on its own.
+template <typename T>
+std::vector<T> Channel(const std::vector<T>& interleaved, int channels, int c) {
+    std::vector<T> alone;
+    for (std::size_t i = static_cast<std::size_t>(c); i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
+        alone.push_back(interleaved[i]);
+    }
+    return alone;
+}
+
+// The signal-to-noise ratio of `actual` against `expected`, in dB; both must
+// have the same size.
+double SnrDb(const std::vector<double>& expected, const std::vector<double>& actual) {
+    double signal = 0.0, noise = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        signal += expected[i] * expected[i];
+        noise += (expected[i] - actual[i]) * (expected[i] - actual[i]);
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
+// Interleaved samples at another rate, pushed `block` frames at a time.
+std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& in, int channels, int from, int to,
+                                    std::size_t block) {
+    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out;
+    tovana::Resampler resampler(channels, from, to);
+    for (std::size_t at = 0; at < frames; at += block) {
+        resampler.Push(&in[at * channels], static_cast<std::int64_t>(std::min(block, frames - at)), &out);
+    }
+    resampler.Finish(&out);
+    return out;
+}
+
+// One channel, full scale 1.0, at another rate, converted by itself.
+std::vector<double> ResampledAlone(const std::vector<double>& channel, int from, int to) {
+    std::vector<std::int16_t> in(channel.size());
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(std::lround(channel[i] * 32768));
+    std::vector<double> out;
+    for (const std::int16_t s : Resampled(in, 1, from, to, in.size())) out.push_back(s / 32768.0);
+    return out;
+}
+
 class TovanaSox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +107,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A voice-like signal: harmonics with a syllable envelope.
+    // A voice-like signal: harmonics with a syllable envelope. Each channel
+    // has its own pitch, at the same level, so a swap or a mix shows.
     void MakeVoice(const std::string& name, int channels, int rate, int frames, int format) {
         std::vector<double> samples(static_cast<std::size_t>(frames) * channels);
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * t);
-            const double voice = std::sin(2 * M_PI * 140 * t) + 0.5 * std::sin(2 * M_PI * 280 * t) +
-                                 0.25 * std::sin(2 * M_PI * 1130 * t);
             for (int c = 0; c < channels; ++c) {
+                const double pitch = 140 + 50 * c;
+                const double voice = std::sin(2 * M_PI * pitch * t) + 0.5 * std::sin(2 * M_PI * 2 * pitch * t) +
+                                     0.25 * std::sin(2 * M_PI * (1130 + 170 * c) * t);
                 samples[static_cast<std::size_t>(i) * channels + c] = 0.27 * envelope * voice;
             }
         }
@@ -120,7 +167,9 @@
     ASSERT_EQ(Sh("cat in.flac | " + apply + "- --type flac - | cat >piped.flac"), 0) << err_;
     const Sound flac = Read("piped.flac");
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(flac.samples, Read("file.wav").samples);
+    const Sound wav = Read("file.wav");
+    EXPECT_EQ(flac.channels, wav.channels);
+    EXPECT_EQ(flac.samples, wav.samples);
 
     if (!Have("sox")) TOVANA_SKIP_OR_FAIL("sox is not installed (apt-get install sox)");
     // SoX writing to a pipe cannot go back to its header: it claims 2 GB.
@@ -143,14 +192,10 @@
     EXPECT_NE(err_.find("out.mp3 is lossy (MP3)"), std::string::npos) << err_;
     const Sound mp3 = Read("out.mp3");
     EXPECT_EQ(mp3.format, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    EXPECT_EQ(mp3.channels, ref.channels);
     ASSERT_EQ(mp3.samples.size(), ref.samples.size());
     EXPECT_NEAR(mp3.RmsDb(), ref.RmsDb(), 0.5);
-    double signal = 0.0, noise = 0.0;
-    for (std::size_t i = 0; i < ref.samples.size(); ++i) {
-        signal += ref.samples[i] * ref.samples[i];
-        noise += (ref.samples[i] - mp3.samples[i]) * (ref.samples[i] - mp3.samples[i]);
-    }
-    EXPECT_GT(10.0 * std::log10(signal / noise), 20.0) << "the MP3 is shifted against the run's samples";
+    EXPECT_GT(SnrDb(ref.samples, mp3.samples), 20.0) << "the MP3 is shifted against the run's samples";
 
     // Opus takes 48 kHz, not 44.1: resampled, with a notice. Ogg Opus trims
     // its pre-skip and the last page's padding, so the length is exact too.
@@ -161,20 +206,11 @@
     EXPECT_EQ(opus.rate, 48000);
     EXPECT_EQ(opus.samples.size(), 48000u);
     EXPECT_NEAR(opus.RmsDb(), ref.RmsDb(), 0.5);
+    EXPECT_EQ(opus.channels, ref.channels);
     // In time with the run's samples resampled here.
-    std::vector<std::int16_t> in(ref.samples.size()), at48;
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(std::lround(ref.samples[i] * 32768));
-    tovana::Resampler resampler(1, 44100, 48000);
-    resampler.Push(in.data(), static_cast<std::int64_t>(in.size()), &at48);
-    resampler.Finish(&at48);
+    const std::vector<double> at48 = ResampledAlone(ref.samples, 44100, 48000);
     ASSERT_EQ(at48.size(), opus.samples.size());
-    signal = noise = 0.0;
-    for (std::size_t i = 0; i < at48.size(); ++i) {
-        const double expected = at48[i] / 32768.0;
-        signal += expected * expected;
-        noise += (expected - opus.samples[i]) * (expected - opus.samples[i]);
-    }
-    EXPECT_GT(10.0 * std::log10(signal / noise), 10.0) << "the Opus output is shifted in time";
+    EXPECT_GT(SnrDb(at48, opus.samples), 10.0) << "the Opus output is shifted in time";
 
     // --quality runs from the smallest file to the best sound; -q keeps quiet.
     ASSERT_EQ(Sh(apply + "-q --quality 0 in.wav small.ogg && " + apply + "-q --quality 10 in.wav large.ogg"), 0)
@@ -193,6 +229,28 @@
               0)
         << err_;
     EXPECT_EQ(Read("out2.opus").rate, 48000);
+}
+
+TEST_F(TovanaSox, LossyOutputsKeepEachChannelInItsPlace) {
+    MakeVoice("in.wav", 2, 44100, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string apply = Tovana() + " apply -q --seed 3 --effect alienator --wet 0 --dry 100 in.wav ";
+    ASSERT_EQ(Sh(apply + "ref.wav && " + apply + "out.mp3 && " + apply + "out.opus"), 0) << err_;
+    const Sound ref = Read("ref.wav");
+    ASSERT_FALSE(ref.samples.empty());
+    for (const char* name : {"out.mp3", "out.opus"}) {
+        const Sound lossy = Read(name);
+        ASSERT_EQ(lossy.channels, ref.channels) << name;
+        for (int c = 0; c < ref.channels; ++c) {
+            // Each channel is resampled alone, so that the resampler cannot
+            // make the same mistake on both sides.
+            std::vector<double> expected = Channel(ref.samples, ref.channels, c);
+            if (lossy.rate != ref.rate) expected = ResampledAlone(expected, ref.rate, lossy.rate);
+            const std::vector<double> actual = Channel(lossy.samples, lossy.channels, c);
+            ASSERT_EQ(actual.size(), expected.size()) << name << ", channel " << c;
+            // Swapped channels would give about -3 dB, mixed ones about 3 dB.
+            EXPECT_GT(SnrDb(expected, actual), 6.0) << name << ", channel " << c;
+        }
+    }
 }
 
 // Positions (left, top) where `text` stands alone in the picture: its lit
@@ -323,27 +381,56 @@
 TEST(Resampler, KeepsWhatTheNewRateHoldsInTimeAndDropsTheRest) {
     struct Case {
         int from, to;
-        double kept, dropped;  // Hz
-    };
-    for (const Case& c : {Case{44100, 48000, 1000.0, 0.0}, Case{96000, 48000, 1000.0, 30000.0}}) {
-        std::vector<std::int16_t> in(static_cast<std::size_t>(c.from) / 2), out;
+        int channels;
+        double kept, dropped;  // Hz; `kept` is channel 0's, channel 1 has half as much again
+    };
+    for (const Case& c : {Case{44100, 48000, 1, 1000.0, 0.0}, Case{96000, 48000, 1, 1000.0, 30000.0},
+                          Case{44100, 48000, 2, 1000.0, 0.0}, Case{96000, 48000, 2, 1000.0, 30000.0}}) {
+        auto kept = [&](int channel, double t) {
+            return 8000 * std::sin(2 * M_PI * c.kept * (1 + 0.5 * channel) * t);
+        };
+        std::vector<std::int16_t> in(static_cast<std::size_t>(c.from) / 2 * c.channels);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const double t = static_cast<double>(i) / c.from;
+            const double t = static_cast<double>(i / c.channels) / c.from;
             const double dropped = c.dropped > 0 ? 8000 * std::sin(2 * M_PI * c.dropped * t) : 0.0;
-            in[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * M_PI * c.kept * t) + dropped));
-        }
-        tovana::Resampler resampler(1, c.from, c.to);
-        for (std::size_t at = 0; at < in.size(); at += 1000) {
-            resampler.Push(&in[at], static_cast<std::int64_t>(std::min<std::size_t>(1000, in.size() - at)), &out);
-        }
-        resampler.Finish(&out);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to) / 2) << c.from;
-        // Away from the ends, the kept tone alone, at the output's instants.
-        double error = 0.0;
-        for (std::size_t n = 2000; n + 2000 < out.size(); ++n) {
-            error = std::max(error, std::fabs(out[n] - 8000 * std::sin(2 * M_PI * c.kept * n / c.to)));
-        }
-        EXPECT_LT(error, 8000 * 0.001) << c.from << " to " << c.to;
+            in[i] = static_cast<std::int16_t>(std::lround(kept(static_cast<int>(i % c.channels), t) + dropped));
+        }
+        const std::vector<std::int16_t> out = Resampled(in, c.channels, c.from, c.to, 1000);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.to) / 2 * c.channels) << c.from;
+        // Away from the ends, each channel's kept tone alone, at the output's instants.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const std::vector<std::int16_t> alone = Channel(out, c.channels, channel);
+            double error = 0.0;
+            for (std::size_t n = 2000; n + 2000 < alone.size(); ++n) {
+                error = std::max(error, std::fabs(alone[n] - kept(channel, static_cast<double>(n) / c.to)));
+            }
+            EXPECT_LT(error, 8000 * 0.001) << c.from << " to " << c.to << ", channel " << channel << " of "
+                                           << c.channels;
+        }
+    }
+}
+
+TEST(Resampler, GivesEachChannelWhatItGetsAloneWhateverTheBlocks) {
+    const std::size_t frames = 5000;
+    // 44101 shares no factor with 48000, so hardly any phase comes twice.
+    for (const int from : {44100, 96000, 44101}) {
+        // A tone on the left, pulses on the right.
+        std::vector<std::int16_t> left(frames), right(frames), both;
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 700.0 * i / from)));
+            right[i] = i % 97 == 0 ? 12000 : -300;
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        const std::vector<std::int16_t> whole = Resampled(both, 2, from, 48000, frames);
+        const auto expected = static_cast<std::size_t>(std::lround(frames * 48000.0 / from));
+        ASSERT_EQ(whole.size(), 2 * expected) << from;
+        EXPECT_EQ(Channel(whole, 2, 0), Resampled(left, 1, from, 48000, frames)) << from;
+        EXPECT_EQ(Channel(whole, 2, 1), Resampled(right, 1, from, 48000, frames)) << from;
+        for (const int block : {1, 7, 1000}) {
+            EXPECT_EQ(Resampled(both, 2, from, 48000, static_cast<std::size_t>(block)), whole)
+                << from << " in blocks of " << block;
+        }
     }
 }
 
